Some logon tests can block for good instead of failing. When the second logon from the saved entry does not connect, nothing closes the dialog. When the wrong-password connect outlasts its wait, the handler leaves before it dismisses the dialog. If the start dialog wrongly came up after a later logon, only a leftover watcher might close it. In these situations the test should fail with a message that says what went wrong, and then carry on to its end, because a blocked run hides the defect it found. Existing checks and passing runs should keep their outcome.

The tests here drive modal dialogs. `test::WhenModal` runs a handler once the dialog is shown, while `Controller->Logon()` is still waiting for that dialog to close. A handler that returns with the dialog open therefore leaves the test with nobody to close it. The present comment on `FillAndConnect` already states the rule: a failure is reported and the dialog closed, so that the test ends. The rule holds only on that function's success path, and three other places escape it.

The first is the second logon in the saved-entry test. Its handler records `shownEntry` and `shownUser`, clicks `btnConnect` and returns. If the connect works, the dialog closes and `Logon()` returns true. If it fails, the dialog keeps the input by design and stays up. The `ASSERT_TRUE` around `Logon()` is then never evaluated, and neither are the two comparisons that would explain the failure.

The second is the wrong-password test. It passes false for `expectSuccess`, so `FillAndConnect` returns right after the click and the handler waits for itself with an `ASSERT_TRUE` over `WaitUntil`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that is the lambda. The `form->reject()` at the end of the handler is skipped in exactly the case where the dialog most needs closing.

The third is the later logon in the start dialog test. The comment says that a later logon never shows the start dialog, and the check compares `StartDialogShownCount()` with `c.shownAfterFirst`. If a regression did show it, the test would have to get past that dialog before reaching the check. The watcher for `StartTaskDlg` is armed in the first logon's handler for 3000 ms, so whether it is still polling during the later logon depends on how fast the connects are. The later logon needs its own watcher.

A smaller repair would be to put `form->reject()` in front of the assertion's exit and copy the wait into the second logon. That gives three versions of the same wait, and the next handler someone writes can miss it again. I prefer to split `FillAndConnect` along its real steps. `Fill` only fills the fields. `PressConnect` clicks, waits, and closes the dialog when the wait runs out. `ConnectOrClose` adds the expectation of success. `FillAndConnect` stays as the combination of these, so its three-argument calls keep working as written. The `expectSuccess` flag goes, because its only false caller now says what it means through `Fill` and `PressConnect`.

`PressConnect` returns a bool because the wrong-password test has to tell two situations apart. When it returns true, the connect has ended, and the handler goes on to read the status, the error text, the user and the visibility. When it returns false, the failure is already recorded and the dialog already rejected, so the handler just returns. It uses `ADD_FAILURE` rather than a fatal assertion because a fatal one cannot stand in a function that returns bool, and because returning early is what caused the trouble in the first place.

Take a wrong-password connect that is still busy after 30000 ms. Under the present lines `WaitUntil` gives false, the assertion leaves the lambda, and `Logon()` goes on waiting even if the server answers later. Under the new lines the test records "connect still running after 30000 ms", the form is rejected and `Logon()` can return. The empty `status`, `error` and `user` then fail their own expectations too. That is some noise, but the first message names the cause. When the server refuses the password in time, `PressConnect` returns true and the same values reach the same checks as today.

Now take a second logon whose saved entry came back without its password. At present the click leads nowhere and the test stalls. With the new lines the form is not busy, so `PressConnect` returns true, and because the form is still visible `ConnectOrClose` reports the failure and rejects it. `Logon()` then returns false and the `ASSERT_TRUE` ends the test. The server text is probably empty in such a case, since the dialog checks the input before it connects. For that reason the report also carries the last entry of `Prompts.Messages`, where a refused input is likely to leave its message.

Closing the form while it is busy is a supported path: the logon controller treats a dialog closed during a connect as abandoned and saves nothing. What still has to be checked is how long teardown takes if the worker is stuck inside a network call, because that is probably bounded by the database client and not by this fixture. The dialog, at least, no longer holds the test.

For the start dialog I move the existing watcher into `CloseStartDialogIfShown`, with the same 3000 ms and the same object name, and call it from both handlers. It is armed after the connect has finished, so a slow connect does not use up its time. Two watchers may overlap for a moment, which is harmless: both look only for `StartTaskDlg`, and their action captures nothing, so a late one holds no reference to a local variable. Closing the dialog does not hide the regression, because `StartDialogShownCount()` should still count it and the comparison then fails.

The 30000 ms limit currently stands in two places as a bare number. It becomes `ConnectTimeoutMs`, which the wait and its failure message share, so the text cannot drift away from the actual limit.

No check is dropped. The `ASSERT_TRUE` on the wait turns into a recorded failure under the same condition. On a healthy database the only differences are that the second logon's handler now waits for its connect, just as the first logon's already does, and that the later logon's handler in the start dialog test arms a watcher that finds nothing to close. The existing cases pin the normal paths. The failing paths can be tried by hand, for instance by saving the entry without its password before the second logon, which should give a reported failure and a finished test.

@@ -42,11 +42,11 @@
     TDBLogon::SetDialogFactory(nullptr);
   }
 
-  // Fills the dialog for a direct connect and presses Connect. When the connect
-  // should succeed but fails, the failure is reported and the dialog closed, so
-  // that the test ends instead of waiting on the dialog.
-  void FillAndConnect(TOracleLogonForm& form, const std::string& password, bool savePassword,
-                      bool expectSuccess = true) {
+  // How long a connect may run before a test gives up on it.
+  static constexpr int ConnectTimeoutMs = 30000;
+
+  // Fills the dialog for a direct connect; Connect is not pressed yet.
+  void Fill(TOracleLogonForm& form, const std::string& password, bool savePassword) {
     form.SelectProtocol(true);
     form.findChild<QLineEdit*>("edtServer")->setText(QString::fromStdString(Db.Host));
     form.findChild<QLineEdit*>("edtPort")->setText(QString::fromStdString(Db.Port));
@@ -54,13 +54,39 @@
     form.findChild<QLineEdit*>("edtUsername")->setText(QString::fromStdString(Db.User));
     form.findChild<QLineEdit*>("edtPassword")->setText(QString::fromStdString(password));
     form.findChild<QCheckBox*>("chkSavePassword")->setChecked(savePassword);
+  }
+
+  // Presses Connect and waits until the connect has ended, whatever its result.
+  // One that runs longer than ConnectTimeoutMs is reported and the dialog closed
+  // (false), so that the test ends instead of waiting on the dialog.
+  bool PressConnect(TOracleLogonForm& form) {
     form.findChild<QPushButton*>("btnConnect")->click();
-    if (!expectSuccess) return;
-    EXPECT_TRUE(test::WaitUntil([&] { return !form.IsBusy(); }, 30000));
-    if (form.isVisible()) {
-      ADD_FAILURE() << "connect failed: " << form.ErrorText().toStdString();
-      form.reject();
-    }
+    if (test::WaitUntil([&] { return !form.IsBusy(); }, ConnectTimeoutMs)) return true;
+    ADD_FAILURE() << "connect still running after " << ConnectTimeoutMs << " ms";
+    form.reject();
+    return false;
+  }
+
+  // Presses Connect where the connect should succeed. When it fails, the failure
+  // is reported and the dialog closed, for the same reason.
+  void ConnectOrClose(TOracleLogonForm& form) {
+    if (!PressConnect(form) || !form.isVisible()) return;
+    // Refused input leaves no server text; the last message to the user helps then.
+    const std::string message = Prompts.Messages.empty() ? "" : Prompts.Messages.back();
+    ADD_FAILURE() << "connect failed: " << form.ErrorText().toStdString() << " (last message: \""
+                  << message << "\")";
+    form.reject();
+  }
+
+  // Fills the dialog and connects; the connect should succeed.
+  void FillAndConnect(TOracleLogonForm& form, const std::string& password, bool savePassword) {
+    Fill(form, password, savePassword);
+    ConnectOrClose(form);
+  }
+
+  // Closes the start dialog at once when it comes within the next three seconds.
+  static void CloseStartDialogIfShown() {
+    test::WhenModal([](QWidget* next) { static_cast<QDialog*>(next)->reject(); }, 3000, "StartTaskDlg");
   }
 
   test::TTestDb Db;
@@ -114,7 +140,7 @@
   test::WhenModal([&](QWidget* w) {
     shownEntry = w->findChild<QComboBox*>("cbbRecentDatabases")->currentText().toStdString();
     shownUser = w->findChild<QLineEdit*>("edtUsername")->text().toStdString();
-    w->findChild<QPushButton*>("btnConnect")->click();
+    ConnectOrClose(*static_cast<TOracleLogonForm*>(w));
   });
   ASSERT_TRUE(Controller->Logon());
   EXPECT_EQ(shownEntry, name);
@@ -126,8 +152,8 @@
   bool stillOpen = false;
   test::WhenModal([&](QWidget* w) {
     auto* form = static_cast<TOracleLogonForm*>(w);
-    FillAndConnect(*form, Db.Password + "-wrong", false, false);
-    ASSERT_TRUE(test::WaitUntil([&] { return !form->IsBusy(); }, 30000));
+    Fill(*form, Db.Password + "-wrong", false);
+    if (!PressConnect(*form)) return;  // reported, and the dialog is closed
     status = form->StatusText().toStdString();
     error = form->ErrorText().toStdString();
     user = form->findChild<QLineEdit*>("edtUsername")->text().toStdString();
@@ -166,16 +192,18 @@
         FillAndConnect(*static_cast<TOracleLogonForm*>(w), Db.Password, false);
       else
         static_cast<QDialog*>(w)->reject();
-      // The start dialog (when it comes) is closed at once.
-      test::WhenModal([](QWidget* next) { static_cast<QDialog*>(next)->reject(); }, 3000, "StartTaskDlg");
+      CloseStartDialogIfShown();
     });
     controller.FirstShown();
     EXPECT_EQ(controller.StartDialogShownCount(), c.shownAfterFirst);
     EXPECT_EQ(controller.IsLoggedOn(), c.firstLogonSucceeds);
-    // A later logon never shows it.
+    // A later logon never shows it. Should it come all the same, it is closed, so
+    // that the count reports it instead of the test waiting on it.
     controller.Logoff();
-    test::WhenModal(
-        [&](QWidget* w) { FillAndConnect(*static_cast<TOracleLogonForm*>(w), Db.Password, false); });
+    test::WhenModal([&](QWidget* w) {
+      FillAndConnect(*static_cast<TOracleLogonForm*>(w), Db.Password, false);
+      CloseStartDialogIfShown();
+    });
     EXPECT_TRUE(controller.Logon());
     EXPECT_EQ(controller.StartDialogShownCount(), c.shownAfterFirst);
     controller.Logoff();
